When a dialog test fails, the report often does not say why. A stand-in script that could not be written or cannot be run goes unnoticed and looks like a fault in the dialog code. In the loop over failing zenity answers, a failure does not show which case ran or always what the dialog call gave back. Make these failures explain themselves, without changing what the tests check.

There are two gaps in what a failure tells the reader. The first is in `stand_in`, which writes a script through an `std::ofstream`, closes it and calls `chmod` without looking at the state of the stream or at the return value. If the temporary folder is full or the script cannot be executed, the helper returns as if all were well. The test then fails later on a path or a result, and the reader starts searching the dialog code for a fault that lies in the test's own setup.

The second gap is in the loop over `cases`. The trace is only `c.status`, and two cases end with status 0: one answers nothing and the other answers `relative/path` with a newline. Both expect "Invalid file name", so a failure in either one carries the trace `0` and the same source line. The checks on `o.result` and `o.path` also say nothing about what was printed, and the check for "warning" reports only a position in the text, not the text itself.

In `stand_in` I test the stream after `close()`, because buffered text may only reach the disk at that point; a failed open is still recorded in the stream then as well. This also covers a rewrite that cannot open the file, where the previous script stays in place and would give its old answer. After that I check `chmod`, and finally ask `access` with `X_OK`, since on Linux a file system mounted with noexec refuses the script even when its mode is 0755. Each of the three steps has its own message with the path, so the cause is clear. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one would only leave the helper anyway, and the test body would still go on.

For the loop I prefer traces to a message on each check. One trace before the stand-in is made names the answer and the status, so it also accompanies a failure raised inside `stand_in`. A second one after `open_file` holds the result, the path and the printed text, and applies to the remaining checks of that iteration. For the relative case the first trace changes from `0` to `answer "relative/path\n", status 0`, while the empty answer gives `answer "", status 0`. `testing::PrintToString` supplies the quotes and escapes the newline, so an empty text stays visible and the trace stays on one line. The check that already streams `o.printed` keeps doing so, which repeats the text there but does no harm.

The existing expectations stay as they are, and a passing run prints nothing new. The only new ways to fail are the three in `stand_in`, and each of them means that the script could not have played its part. Everything needed comes from gtest and from `unistd.h`, which declares `access`. A separate test for these messages seems unnecessary to me, because it would have to break the temporary folder on purpose.

@@ -56,7 +56,20 @@
         // Closing flushes the script to disk, and Linux refuses to execute a file that is still
         // open for writing.
         f.close();
-        chmod(path.c_str(), 0755);
+        // A script that is cut short or cannot be started would otherwise show up only as wrong
+        // answers of the dialog code. A failed rewrite can even leave the previous script in place.
+        if (!f) {
+            ADD_FAILURE() << "The stand-in " << path << " could not be written";
+            return;
+        }
+        if (chmod(path.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "The stand-in " << path << " could not be given mode 0755";
+            return;
+        }
+        // The mode alone does not settle it: a file system mounted with noexec refuses to run the
+        // script whatever its mode says.
+        if (access(path.c_str(), X_OK) != 0)
+            ADD_FAILURE() << "The stand-in " << path << " cannot be executed (is its folder mounted noexec?)";
     }
     std::string args() {
         std::ifstream f(dir + "/args.txt");
@@ -157,9 +170,16 @@
         {"relative/path\n", 0, 1, "Invalid file name"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.status);
+        // Two cases end with status 0, so the trace needs the answer as well to tell them apart.
+        // PrintToString quotes the text and writes a newline as \n, which keeps the trace on one
+        // line and makes an empty text visible.
+        SCOPED_TRACE(testing::Message() << "answer " << testing::PrintToString(std::string(c.answer)) << ", status "
+                                        << c.status);
         stand_in("zenity", c.answer, c.status);
         o = open_file(nullptr, false);
+        // Whichever check below fails, the whole outcome is reported with it.
+        SCOPED_TRACE(testing::Message() << "got result " << o.result << ", path " << testing::PrintToString(o.path)
+                                        << ", printed " << testing::PrintToString(o.printed));
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.path, "");
         if (!*c.printed) EXPECT_EQ(o.printed, "");
